Package-name patterns mishandle bracketed sets. A leading '!' does not exclude the listed characters as it does in a shell, and '*' or '?' in a set also lets a dot match. Sets should follow the shell in both respects, so that patterns select the intended packages.

instcomm_pattern_match builds an extended regular expression from the pattern one character at a time. It puts a '.' before every '*' and '?', wherever they stand, and copies everything else as it is. The loop has no notion of a bracketed set, and this has two effects. A set such as [!1] reaches regcomp unchanged, where '!' is an ordinary member and only '^' negates. A '*' or '?' inside a set brings an extra '.' into it as another member.

With the pattern foo-[!1]*, the expression today is ^foo-[!1].*$, so foo-1.0 matches and foo-2.0 does not, which is the reverse of what a shell user means. The new expression is ^foo-[^1].*$, which accepts foo-2.0 and refuses foo-1.0. With a[*]b, today's expression is ^a[.*]b$, which also matches a.b. The new one is ^a[*]b$, which matches only a*b.

Replacing "[!" with "[^" wherever it occurs would be shorter, but it would also change an escaped bracket and a '[' that is itself a member of a set. I therefore locate the whole set first, with a small helper, SetEnd, and copy it as a unit. SetEnd treats a ']' in first position as a member, and it skips over [:class:], [.x.] and [=x=]. Switching to fnmatch would make '?' require a character and would drop the other regular-expression operators, so I keep regcomp. A backslash before '[' or before another backslash is copied together with its partner, so \[*] still becomes \[.*].

When no ']' closes the set, SetEnd returns nullptr and the characters go through as they do today. The existing tests expect a[bc to fail, and it still does, because regcomp receives the same text. One visible consequence is that [!-a] stops being a range starting at '!' and becomes a set that excludes '-' and 'a'. Tests should pin down both examples, along with [!]], [[:digit:]*], \[*] and the unclosed set.

@@ -94,6 +94,22 @@
     count = 0;
   }
 };
+
+// The ']' that closes the set opened at open, nullptr when none does. A ']' that
+// comes first in the set or ends a "[:class:]", "[.x.]" or "[=x=]" does not.
+const char *SetEnd(const char *open) {
+  const char *p = open + (open[1] == '!' || open[1] == '^' ? 2 : 1);
+  if (*p == ']') ++p;
+  for (; *p != '\0' && *p != ']'; ++p) {
+    if (*p == '[' && (p[1] == ':' || p[1] == '.' || p[1] == '=')) {
+      const char close[] = {p[1], ']', '\0'};
+      p = strstr(p + 2, close);
+      if (p == nullptr) return nullptr;
+      ++p;
+    }
+  }
+  return *p == ']' ? p : nullptr;
+}
 
 }  // namespace
 
@@ -183,11 +199,20 @@
       SWP_LOG_NULL(fn);
       return Status::Invalid();
     }
-    // '*' and '?' become ".*" and ".?"; everything else keeps its meaning in an
-    // extended expression.
+    // '*' and '?' outside a set become ".*" and ".?", and "[!" opening a set
+    // becomes "[^"; everything else keeps its meaning in an extended expression.
     std::string expr = "^";
     for (const char *p = pattern; *p != '\0'; ++p) {
-      if (*p == '*' || *p == '?') expr += '.';
+      if (*p == '\\' && (p[1] == '[' || p[1] == '\\')) {
+        expr += *p++;  // an escaped '[' opens no set
+      } else if (const char *end = *p == '[' ? SetEnd(p) : nullptr; end != nullptr) {
+        const bool negated = p[1] == '!';
+        expr += negated ? "[^" : "[";
+        expr.append(p + (negated ? 2 : 1), end);
+        p = end;
+      } else if (*p == '*' || *p == '?') {
+        expr += '.';
+      }
       expr += *p;
     }
     expr += '$';
